When the pre-flight check meets a row that would stop the run, it reads nothing after that row, yet the report still ends with "Verificação concluída" and a count of failures, as if all the checked tables had been examined. An operator can fix that one row and expect a clean run, while whole tables went unread. In that case, the ending should also name the table where the run would stop, say how many of its rows were not read, and list the checked tables that were not verified. A check that meets no such row must keep its present ending.

The loop over `SequenciaMigradores` begins with `if (p.parou) break;`. `PrevisaoExecucao` sets `parou` when a row would stop the run, and its contract is that nothing after that row is read. Leaving the loop is therefore the right behaviour for a forecast, because the run itself would not reach the later tables either. The trouble is that the break also discards the fact that those tables were checked by the operator and never looked at.

The ending is then built from `falhas` alone. With zero failures it says that no record would fail, and otherwise it gives the number of records that would. Both variants open with "Verificação concluída". Nothing in that expression consults `p.parou`, so a check that went through every checked table and a check that gave up in the middle of one can end with exactly the same sentence.

Take an example where the sixth, seventh and tenth entries are checked, and assume they are named TB_MUSICAS, TB_ECAD and TB_VINHETAS. TB_MUSICAS has 120 source rows, and the 80th is the first problem and would stop the run. The present code ends with "Verificação concluída: 1 registro(s) falhariam." The operator reads that as one bad row in the whole selection. In truth 40 music rows and two complete tables were not examined, and any of them may hold further failures.

The information needed for an honest ending is already at hand. The loop knows which table it was on when `parou` became true, and it can go on asking `operador_.TabelaMarcada` for the remaining entries. The unread rows come from the counters the report keeps per table: `naOrigem` is what the source query returned and `lidas` is what was taken up, so their difference is what the stop left behind. I gather these three facts in a small struct, `AlcanceVerificacao`, and let one function, `DesfechoVerificacao`, turn them and the failure count into the final text.

In the loop, the test of the check box has to come before the test of `p.parou`. A table the operator did not check was never going to be verified, and naming it as unverified would be noise. After a stop, each remaining checked table has its name recorded and is skipped with `continue`, so neither its triggers nor its rows are queried. The database work is the same as with the break; the only extra cost is a few more check box queries to the operator port.

The table of the stop is recorded right after the `switch`. Once `p.parou` is true, later iterations leave before they reach that point, so the assignment happens once and always names the table in which the flag was raised. That is also the moment when the partial counters of that table are final, because nothing else is told to the report about it afterwards.

I considered letting the check carry on past the stopping row, so that there would be nothing left to report as unread. That would contradict what the forecast promises, which is to tell what the run would meet, and it would probably mean reworking each of the functions that walk the rows. I also considered registering one `Ocorrencia::Observacao` per skipped table. Those would be counted among the occurrences of the summary and would change figures that belong to real findings. The ending is the place where a person looks for how far the check went.

I keep the first sentence exactly as it is in both variants and append to it. Anything that looks for that sentence still finds it, and a check without a stop returns before any addition, so its ending is identical to the one produced today. The word "concluída" is not ideal for a check that stopped early, but the sentence that follows immediately puts it right, and that is a smaller disturbance than a second opening phrase.

With the new code the example ends with "Verificação concluída: 1 registro(s) falhariam. A atualização pararia em TB_MUSICAS. Não foram lidos 40 registro(s) dessa tabela. Não foram verificadas: TB_ECAD, TB_VINHETAS." The 40 is 120 minus 80, because the stopping row counts as taken up and failed. If instead the last row of the last checked table is the one that stops the run, there are no unread rows and no skipped tables, so only the sentence naming the table is added.

Two edge cases deserve care. A forecast function may raise `parou` before it has begun the table in the report, in which case the partial summary has no entry for it. `RegistrosNaoLidos` then returns 0 and the sentence about rows is left out, rather than giving a figure nobody measured. It is also possible that `parou` is set while no row is counted as failed. Today that would read as a plain "nenhum registro falharia", which is the most misleading outcome, and the added sentence now tells that the run would stop all the same.

On a resume the count stays meaningful, since `naOrigem` holds the rows that the source query returned and not the size of the table. Rows copied before the checkpoint are therefore not presented as unread. The accented characters in the new texts follow the hexadecimal escapes already used here, and in each of them the character after an escape is either another escape or a letter that is not a hexadecimal digit, so no literal has to be split beyond the ones that already are.

A test should pin down a stop in the middle of a table with one later table checked and another unchecked, and expect the stopping table, the number of unread rows and only the checked table in the ending. A second test should stop on the last row of the last checked table and expect neither of the two optional sentences. A third should run a check without a stop, once with failures and once without, and compare the ending with the present text in full. I also correct the two comments that describe the check, because both speak of every checked table without mentioning the stop.

@@ -1,4 +1,5 @@
-// The pre-flight check: a run's start, then the forecast of every checked table, read-only.
+// The pre-flight check: a run's start, then the forecast of the checked tables up to the row that
+// would stop the run (of every one when none would), read-only.
 #include "app/nucleo/checkpoint.h"
 #include "app/nucleo/nucleo.h"
 #include "migration/codigo_antigo.h"
@@ -45,12 +46,50 @@
     std::vector<std::vector<std::string>> anteriores_;
 };
 
+// How far the check got. Past a row that would stop the run nothing is read: the rest of its
+// table and the checked tables after it stay unverified.
+struct AlcanceVerificacao {
+    std::string tabelaDaParada;     // "" when nothing would stop the run
+    int64_t registrosNaoLidos = 0;  // source rows of tabelaDaParada after the stop
+    std::vector<std::string> tabelasNaoVerificadas;
+};
+
+// The source rows of a table that the forecast did not take up; 0 for a table it did not begin.
+int64_t RegistrosNaoLidos(const ResumoRelatorio& parcial, const std::string& tabela) {
+    for (const ContagemTabela& contagem : parcial.tabelas)
+        if (contagem.tabela == tabela) return contagem.naOrigem - contagem.lidas;
+    return 0;
+}
+
+// The ending of the check's report: the rows that would fail and, when the run would stop, where
+// it would and what was therefore not verified.
+std::string DesfechoVerificacao(int64_t falhas, const AlcanceVerificacao& alcance) {
+    std::string texto =
+        falhas == 0 ? std::string("Verifica\xE7\xE3o conclu\xED" "da: nenhum registro falharia.")
+                    : "Verifica\xE7\xE3o conclu\xED" "da: " + std::to_string(falhas) + " registro(s) falhariam.";
+    if (alcance.tabelaDaParada.empty()) return texto;
+
+    texto += " A atualiza\xE7\xE3o pararia em " + alcance.tabelaDaParada + ".";
+    if (alcance.registrosNaoLidos > 0)
+        texto += " N\xE3o foram lidos " + std::to_string(alcance.registrosNaoLidos) + " registro(s) dessa tabela.";
+    if (!alcance.tabelasNaoVerificadas.empty()) {
+        std::string nomes;
+        for (const std::string& tabela : alcance.tabelasNaoVerificadas) {
+            if (!nomes.empty()) nomes += ", ";
+            nomes += tabela;
+        }
+        texto += " N\xE3o foram verificadas: " + nomes + ".";
+    }
+    return texto;
+}
+
 }  // namespace
 
 ResumoRelatorio NucleoQuorvel::Verificar(bool continuar, std::function<void(const std::string&)> eco) {
     // The start of a run, without its question: the check asks nothing and changes nothing; it
     // foresees what the run would do after a Yes (every checked table emptied and copied anew,
-    // the checkpoint's table resumed from its code).
+    // the checkpoint's table resumed from its code). Where the run would stop, the check stops
+    // reading too, and its ending names what was left unverified.
     LerSequencia(Estado);
     if (continuar) AjustarCaixasAoCheckpoint();
     ConectarBases();
@@ -79,9 +118,14 @@
     const int retomada = IndiceDaTabela(Estado.SeqTabela);
     if (retomada >= 0 && operador_.TabelaMarcada(retomada)) p.codigoRetomada = CodigoRetomada();
 
+    AlcanceVerificacao alcance;
     for (const auto& e : SequenciaMigradores) {
-        if (p.parou) break;
         if (!operador_.TabelaMarcada(e.numero - 1)) continue;
+        if (p.parou) {
+            // The run would not reach this table: it is named in the ending, not read.
+            alcance.tabelasNaoVerificadas.push_back(e.tabela);
+            continue;
+        }
         const TabelaMigracao entrada{e.numero, e.tabela, e.colunaChave};
         const bool adm = e.numero == 1;
         for (const auto& gatilho : GatilhosDaTabela(adm ? Bases.DB_Adm : Bases.DB_Audio,
@@ -100,12 +144,13 @@
             case 9: PreverCopia(p, entrada, DescricaoProgAuto(), nullptr); break;
             case 10: PreverVinhetas(p, entrada); break;
         }
+        if (p.parou) {
+            alcance.tabelaDaParada = e.tabela;
+            alcance.registrosNaoLidos = RegistrosNaoLidos(previsao.Parcial(), e.tabela);
+        }
     }
     const int64_t falhas = previsao.Parcial().LinhasComFalha();
-    const std::string desfecho =
-        falhas == 0 ? std::string("Verifica\xE7\xE3o conclu\xED" "da: nenhum registro falharia.")
-                    : "Verifica\xE7\xE3o conclu\xED" "da: " + std::to_string(falhas) + " registro(s) falhariam.";
-    ResumoRelatorio resumo = previsao.Encerrar(desfecho);
+    ResumoRelatorio resumo = previsao.Encerrar(DesfechoVerificacao(falhas, alcance));
     operador_.MostrarRelatorio(resumo);
     return resumo;
 }
